On the picture panel, each five-value group has to be filled in one point at a time. An operator who has the values as one text, such as "10 20 30 40 50", cannot use it: the text stays in the point that received it, and sending the group only beeps. When a point is given five two-digit hex values separated by blanks, line breaks, commas or semicolons, the five points of that group should each take and show their own value, ready for Set. Return in that point should send them. This makes moving a curve between cameras quicker and less error-prone.

The panel treats every entry as the holder of one value. On an Edit intent, `handle` stores the text under the control that reported it, in `typed_`, and returns false. On Enter in a group's point it stores the text the same way and calls `sendGroup`. Neither path looks at what the text contains, so a text with five values in it ends up whole under a single `ControlId`.

`sendGroup` then takes each point in turn and parses what that point holds with `parseEntry(Format::Hex2, ...)`. The entry format is strict: a text with too many digits, or with anything that is not a hex digit between them, is no value. The first point that fails beeps, and nothing is sent. That is the right answer to a mistyped value, but it is also the answer to a perfectly good set of five values pasted in one go.

Take "10 20 30 40 50" entered with Return in the first point of `kYGamma`, which is control 16. Today `typed_[16]` becomes the whole text, controls 17 to 20 keep what they held, and the parse of control 16 fails, so the operator hears a beep. With the change, controls 16 to 20 hold and show "10", "20", "30", "40" and "50", every point passes the check, and `sendGroup` goes on with those five values.

I want the text split when it arrives, not when the group is sent. If `sendGroup` did the splitting, one point would still show five values while its neighbours showed stale ones. A later correction to the third point would then compete with the third value inside the pasted text. Splitting on arrival leaves five ordinary points, each of which can be corrected afterwards, and Set still sends what the operator sees. It also means that the parsing loop in `sendGroup` needs no new rule.

The recognition belongs in a free function beside `groupOf`, because it depends only on the text. `wholeGroup` walks over the separators, accepts exactly `kGroupSize` values and returns them as numbers, or nothing. It uses `parseEntry` for the digits, so what counts as hex stays defined in one place. The separators are blanks, tabs, line breaks, commas and semicolons, which cover a typed list as well as a row or a column copied from a table.

I require both digits of every value, although a lone digit is acceptable in a single point. The reason is that Edit intents come while the operator is still typing. If one digit were enough, "10 20 30 40 5" would already look like a full group, and the fields would be filled with 05 in the last point before the final 0 was typed. With two digits required, that text gives nothing and is stored unchanged, and the next keystroke completes the group.

For the same reason I do not deal out shorter lists from the point onwards. Two values would be split as soon as the second was complete, and the rest of the typing would land in an entry whose text had just been replaced. Four values, or six, therefore remain the text of the point that received them. They are refused with a beep when the group is sent, exactly as they are now. A single value such as "3F" also takes the old route, because `wholeGroup` needs five.

The five values always go to the whole group, whichever point received them. Pasting into the fourth point fills the first to the fifth, because a set of five has only one sensible placement. Whatever had been typed into the other points is replaced, since the operator has just supplied all of them. `row->ids.first` comes from the row that `groupOf` found for the control, so a list given to a `kCGamma` point cannot reach the Y gamma entries.

Both intents need the same treatment, so the storing moves into one member, `keepTyped`. It falls back to `typed_[id] = text` when `row` is null, when the control is not offered, or when the text is not a whole group. The gain entry has no row, so its edits are kept as before. For a whole group, each point gets its text in `typed_` and the same text through `view().setText`, because the view shows only what it is told.

I write the dealt values with `formatValue(Format::Hex2, ...)` instead of copying the pieces of the text. A list such as "0a,1b,2c,3d,4e" then appears as "0A", "1B", "2C", "3D" and "4E", which is how hex values are shown elsewhere on the panels. A window may answer `setText` with another Edit intent for that point. That does no harm: the text is a single value, so it is stored again under the same control and nothing is dealt out twice.

The Edit case keeps returning false after dealing the values out, so the base class still gets each edit as it does today. One thing still has to be checked in the renderer: if an entry's window limits its length to two characters, a longer paste is cut off before it becomes an intent, and that limit would have to be widened there. Scripts and tests that send the intents directly are probably not affected by such a limit.

A test should edit one point, preferably not the first, with five values, then check the texts of all five entries and that nothing has been written to the camera yet. Clicking Set should then write those five values. A second case should send the list with Enter alone. Further cases should pin down that "10 20 30 40 5" and a list of six values leave the neighbouring points alone and still beep on Set, and that correcting one point after a paste sends the corrected value with the other four.

@@ -1,7 +1,8 @@
 /*
  * Runs the PICTURE panel on top of its description. On open it reads the picture mode, works out
  * the gain limit for the model and reads the five-value groups of the current mode. Typed text is
- * kept per entry in typed_ until a value is shown, so each Set sends what the operator sees. The
+ * kept per entry in typed_ until a value is shown, so each Set sends what the operator sees. Five
+ * values given in one point of a group are dealt out to the group's five points on arrival. The
  * gain, group, mode and zoom actions each take a runner claim before touching the camera and show
  * a value only after its write succeeds. mode_ selects the registers of the groups and of the gain
  * reference, which is why a mode step rereads the groups.
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "panels/formats.hpp"
@@ -45,6 +48,31 @@
   return row == kGroups.end() ? nullptr : row;
 }
 
+using GroupValues = std::array<std::uint32_t, kGroupSize>;
+
+// What may stand between the values of a group given in one text.
+constexpr std::string_view kValueSeparators = " \t\r\n,;";
+
+// The five values when `text` is a whole group: exactly five values of two hex digits each, with
+// separators between them. Anything else, a single value included, gives none. Both digits are
+// required so that a group typed by hand is whole only with its very last digit.
+std::optional<GroupValues> wholeGroup(std::string_view text) {
+  GroupValues values{};
+  std::size_t count = 0;
+  std::size_t at = text.find_first_not_of(kValueSeparators);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kValueSeparators, at), text.size());
+    const std::string_view digits = text.substr(at, end - at);
+    if (count == kGroupSize || digits.size() != 2) return std::nullopt;
+    const auto v = parseEntry(Format::Hex2, digits);
+    if (!v) return std::nullopt;
+    values[count++] = *v;
+    at = text.find_first_not_of(kValueSeparators, end);
+  }
+  if (count != kGroupSize) return std::nullopt;
+  return values;
+}
+
 class PicturePanel final : public PanelLogic {
  public:
   PicturePanel(PanelContext& context, PanelView& view) : PanelLogic(pictureDescription(), context, view) {}
@@ -75,8 +103,8 @@
     switch (in.kind) {
       case Intent::Kind::Edit:
         // Each edit is remembered and left unhandled, so a later Set sends the typed text rather
-        // than the last value shown.
-        typed_[in.control] = in.text;
+        // than the last value shown. A whole group is remembered point by point.
+        keepTyped(in.control, row, in.text);
         return false;
       case Intent::Kind::Enter:
         if (in.control == kGain) {
@@ -84,8 +112,8 @@
           return true;
         }
         if (row == nullptr) return false;
-        // An entry's own Return sends its group.
-        typed_[in.control] = in.text;
+        // An entry's own Return sends its group, which may all have been given in that entry.
+        keepTyped(in.control, row, in.text);
         sendGroup(*row);
         return true;
       case Intent::Kind::Click:
@@ -223,12 +251,30 @@
     return !hasGamma(context().model) || (readGroup(Group::YGamma, kYGamma) && readGroup(Group::CGamma, kCGamma));
   }
 
+  // Keeps a text typed or pasted into an entry; `row` is the entry's group, null for the others.
+  // A whole group goes to all five points of the row, whichever of them received it: each point
+  // keeps and shows its own value, as if the operator had filled them in one by one. Nothing is
+  // sent here.
+  void keepTyped(ControlId id, const GroupRow* row, const std::string& text) {
+    const auto group = row != nullptr && offered(id) ? wholeGroup(text) : std::nullopt;
+    if (!group) {
+      typed_[id] = text;
+      return;
+    }
+    for (std::size_t i = 0; i < kGroupSize; ++i) {
+      const auto point = static_cast<ControlId>(row->ids.first + i);
+      const std::string value = formatValue(Format::Hex2, (*group)[i]);
+      typed_[point] = value;
+      view().setText(point, value);
+    }
+  }
+
   void sendGroup(const GroupRow& row) {
     if (!offered(row.ids.set)) return;
     std::array<std::uint32_t, kGroupSize> values{};
     for (std::size_t i = 0; i < kGroupSize; ++i) {
-      // Each point is parsed as two hex digits from what it holds now. The first bad point beeps,
-      // and nothing is sent.
+      // Each point is parsed as two hex digits from what it holds now; a whole group given in one
+      // point was dealt out by keepTyped before. The first bad point beeps, and nothing is sent.
       const auto v = parseEntry(Format::Hex2, shownText(static_cast<ControlId>(row.ids.first + i), Format::Hex2, 1));
       if (!v) {
         view().beep();
@@ -295,7 +341,8 @@
   std::uint32_t mode_ = 1;
   // The gain limit in dB, set at open and checked by setGain.
   std::int64_t limit_ = kGainTop;
-  // Text typed into each entry since that entry last showed a value.
+  // Text typed into each entry, or dealt to it from a whole group, since that entry last showed a
+  // value of the camera's.
   std::map<ControlId, std::string> typed_;
 };
 
